When one of the attribution collector tests times out waiting for delivery, the output only says that the wait returned false. When the number of requests is wrong, it shows two numbers and nothing about the requests. Neither says whether the collector was backing off, which events were still queued, or what the server received, so a rare failure is hard to explain from a log alone. Please make failed waits and failed request counts in these tests print the delivery state in readable form. The offline case should also show when the failed attempts were noted. What the tests check must stay the same.

The waits in these tests are written as ASSERT_TRUE around RunUntil with a lambda. When such a wait runs out of budget, GoogleTest prints the lambda's source text and says that the value was false. AllDelivered combines two conditions, an idle collector and an empty journal, and the failure does not say which of them was missing. The request counts after the waits are a little better, because they print both numbers, but they say nothing about what the requests carried.

This matters because the tests run against a real local server with real time-outs, so a failure may well be hard to repeat. Someone reading a log needs to separate a few situations: the collector never tried, it tried and is waiting for its back-off, it posted to the wrong URL, or the server accepted a batch and the journal kept it. All the facts needed for that are available at the moment of failure. AttributionCollector has idle, delivered, failures and backoffRemaining, the fixture can read the journal, and the server records its requests.

I put the text into one fixture method, DeliveryState, next to AllDelivered, because it describes the same state that AllDelivered judges. It returns a plain string with one line for the collector, one for the journal and one for the server, followed by a numbered line per request. The collector line also names the configured URL. That is useful in the offline test, where the URL first points to a port on which nothing listens and later to the server.

The alternative is a SCOPED_TRACE at the top of each test. A trace message is built when the statement runs, so it would hold the state before delivery, and it would query the server even when the test passes. Streaming the text into the assertion avoids both problems, because GoogleTest evaluates the streamed expression only after the check has failed. A passing run therefore makes no extra call to the server or the journal.

I print request bodies raw and do not pass them through EventsOf. That function has expectations of its own, so a malformed body would add further failures while the first one is still being described. The raw body also shows the event ids, and these tell a resent event from a new event with the same name. Bodies stay short here, since the tests track only a few events and send them in batches of two.

Take the round that tracks a, b and c, and suppose the collector stopped for good after one failed attempt. The present lines report only that RunUntil was false. The new lines would add "delivered 0, failures 1" with the remaining back-off, then "journal: 3 left: a b c", then "requests received: 1" and the body of request 0. If instead the five-event test got four requests, the present message compares 4 with 3. The new one lists requests 0 to 3 with their bodies, so a batch that was split or sent twice can be recognised directly.

The offline wait needs one more fact. It stops once four failure times have been noted, so a time-out there means that fewer were seen, and the spacing of those few is the interesting part. I print failedAt with GoogleTest's PrintToString before the delivery state. With times 0.1 and 0.4, for example, the reader sees that two attempts failed about 0.3 s apart and that a third was never noted. An empty list would mean that no failure was noted at all.

There are two edge cases. DeliveryState asks the server again, so its list could in principle be newer than the local requests variable. After a successful AllDelivered nothing is in flight, so the two should agree. If the journal cannot be read, JournalEvents reports its own failure and returns no events, which is useful information as well. All conditions and bounds in the assertions stay as they are, so the tests pass and fail in the same situations as now. No separate test is needed for the text, as it appears only when a check has already failed.

@@ -70,6 +70,28 @@
     // Also holds before anything is tracked, as the journal then starts empty, so call Track
     // first.
     bool AllDelivered() { return Collector().idle() && JournalEvents().empty(); }
+    // The text for a failed wait or request count: where the collector stands, which events are
+    // still in the journal, and what the server received, oldest first. Stream it into the
+    // assertion, which builds it only on a failure and so shows the state at that moment. The
+    // bodies are printed raw, as EventsOf would add failures of its own for a malformed one.
+    std::string DeliveryState() {
+        auto& collector = Collector();
+        std::string text = "collector for " + ServiceSettings::Get().collectorUrl + ": ";
+        text += collector.idle() ? "idle" : "work in flight or waiting";
+        text += ", delivered " + std::to_string(collector.delivered());
+        text += ", failures " + std::to_string(collector.failures());
+        text += ", next attempt in " + std::to_string(collector.backoffRemaining()) + " s";
+
+        const auto queued = JournalEvents();
+        text += "\njournal: " + std::to_string(queued.size()) + " left:";
+        for (const auto& e : queued) text += " " + e.event;
+
+        const auto received = server.RequestsFor("/collect");
+        text += "\nserver: requests received: " + std::to_string(received.size());
+        for (size_t i = 0; i < received.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + received[i].method + " " + received[i].body;
+        return text;
+    }
 
     // GoogleTest builds a new fixture object for each test, so requests and faults do not carry
     // over between tests. The rounds inside one test do share it.
@@ -80,11 +102,11 @@
     // Only ev3 carries a revenue, which lets the loop below check that the key is left out of the
     // other events.
     for (int i = 0; i < 5; ++i) Track("ev" + std::to_string(i), i == 3 ? std::optional<double>(1.99) : std::nullopt);
-    ASSERT_TRUE(RunUntil([&] { return AllDelivered(); }));
+    ASSERT_TRUE(RunUntil([&] { return AllDelivered(); })) << DeliveryState();
 
     auto requests = server.RequestsFor("/collect");
     // Five events in batches of at most two make 2 + 2 + 1, so three requests.
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << DeliveryState();
     std::vector<std::string> order;
     std::set<std::string> ids;
     std::vector<size_t> sizes;
@@ -139,11 +161,11 @@
         // Three events with a batch size of two need two batches, so there is still work queued
         // behind the batch that fails.
         for (const char* e : {"a", "b", "c"}) Track(e);
-        ASSERT_TRUE(RunUntil([&] { return AllDelivered(); }));
+        ASSERT_TRUE(RunUntil([&] { return AllDelivered(); })) << DeliveryState();
 
         auto requests = server.RequestsFor("/collect");
         const size_t faulted = static_cast<size_t>(c.fault.times);
-        ASSERT_GT(requests.size(), faulted);
+        ASSERT_GT(requests.size(), faulted) << DeliveryState();
         EXPECT_EQ(Collector().failures(), c.fault.times);
         // Once a batch got a complete 2xx, no later request carries any of its events.
         std::map<std::string, int> accepted;
@@ -171,7 +193,8 @@
         if (Collector().failures() > static_cast<int>(failedAt.size()))
             failedAt.push_back(Engine::Runtime::Get().RealNow());
         return failedAt.size() >= 4;
-    }));
+    })) << "failures noted at (s): " << ::testing::PrintToString(failedAt) << "\n"
+        << DeliveryState();
     EXPECT_EQ(JournalEvents().size(), 2u);
     // The waits are 0.2 s, then 0.4 s, then 0.8 s cut to the maximum of 0.5 s. The factor 1.5
     // leaves room for frame steps around an exact doubling, and the 0.7 bound would fail if the
@@ -185,9 +208,9 @@
     // Only the URL changes and nothing is reset, so the same collector has to pick up the new
     // setting on a later attempt. Both events fit in one batch, hence the single request.
     ServiceSettings::Get().collectorUrl = server.Url("/collect");
-    ASSERT_TRUE(RunUntil([&] { return AllDelivered(); }));
+    ASSERT_TRUE(RunUntil([&] { return AllDelivered(); })) << DeliveryState();
     auto requests = server.RequestsFor("/collect");
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << DeliveryState();
     ASSERT_EQ(EventsOf(requests[0]).size(), 2u);
 }
 
